The tutorial hook tests mostly check only which hint is showing. A hint that opened without halting play, or closed without marking its step done, would pass most of them. I want each hook test to follow its hint from raised to closed: game halted, step still pending, then play running and step done. The blocked lane and the level 4 explosion should also prove that they introduce themselves only once. Level 3 needs a case where a merge is possible and no hint appears, and the level 4 test must not pass on a hint left open earlier.

A hint raised from play has a short life with four observable facts. The panel shows the right object, xt::yxzt becomes 4, closing brings xt::yxzt back to 1, and the step's wc mark is set so that the hint does not return. The tutorial controller documents exactly this: showing a step halts play, and closing it marks the step done and resumes play. The tests here check pieces of that life, and the pieces differ from test to test.

The coin block test checks "jbyd" and the value 4, then calls yd->gb() and goes on without looking at the result of closing. The blocked lane test checks "tlyd1" and 4 and stops there. The classic start test checks "sjyd1" but not the halt, and it reads xt::yxzt only after a second start, which may set that state by itself. The two condition tables and the level 4 test never look at the game state after the hook fires.

None of these places reads the done mark directly. The coin block and classic start tests infer it from a second attempt that shows nothing. That is a useful check, but when it fails it does not say whether gb() forgot the mark or the hook ignored it. Asserting done(step) straight after closing separates the two.

I could write the extra assertions out in every test, but the same three or four lines would then repeat at each hook and drift apart again, which is how the present unevenness looks. Instead I turn the TutorialHooks alias into a small fixture class derived from TutorialTest, with expect_raised, expect_quiet, close_hint and expect_row. The suite name and the test names stay the same. The shared TutorialTest is the wrong home for these helpers, because they describe what this file checks and other tests probably use that fixture for different purposes.

expect_raised takes the hint name and the step number, since the name alone cannot tell me which mark to read. It also requires the step to be pending while the hint is open. That is worth pinning down because marking the step on showing instead of on closing would lose the hint for a player who quits with it open. The numbers come from the controller's own list: 6 for jbyd, 11 for tlyd1, 13 for hcyd1, 18 for bjyd, 19 for sjyd1 and 20 for sjyd2.

The table tests need one more rule. A silent row proves something only if its step was still pending, because a done step is silent under any conditions. expect_row therefore asserts done(step) is false on silent rows as well as the empty panel and xt::yxzt at 1. It still calls gb() at the end of a silent row, as the loops do today, so a row that wrongly opens a hint fails by itself and does not spoil the next one. Closing a hidden panel only keeps it hidden, so this is harmless when the row passes.

The level 3 table has a gap of its own. The test is about having nothing to merge, yet the neighbour is always an 8 beside a checker of 2, so no row shows that the missing pair matters. With level 3 and xt::fssl at 1, the present code can only build the 2 beside 8 board and expect "hcyd1". A hook that fired on every first launch of level 3, pair or not, would satisfy all three rows.

I add a neighbour column and a fourth row, {3, 1, 2, ""}. It keeps the level and the launch count of the first row and changes only the neighbour, so the checker of 2 now has an equal block beside it, and the expected result is silence with step 13 still pending. The first three rows keep 8 and their present expectations. The trace message gains the neighbour, because otherwise rows one and four would both print as 31.

That fourth row really merges, and a merge result may draw a mark whose own hint would then open. Steps 6 to 10 are the hints for the coin, lock, freeze, speed-up and bomb blocks, so I complete them at the start of each row. Without that, the new row could fail at random for a reason unrelated to level 3. Completing them does not weaken the other rows, since those place no pair.

For the blocked lane I continue past the first hint. After closing step 11, a second block rests at y -460 over the next lane, whose x comes from wzgzlb.at(1), and that lane gets one update. It must reach zt 1, which proves that it really is blocked, while the panel stays closed and xt::yxzt stays 1. Using another lane is stronger than updating the first one again: a lane already in state 1 probably does not pass through the raising branch a second time, so its silence would say little about the done mark.

The level 4 test has a subtler weakness. play(4) already starts the game once, and if the level's own board holds a 2048, that start probably raises bjyd before the test clears the board. The final check of showing() could then be satisfied by a hint that was open all along. The check on jd().hc going from 0 to 1 does cover the prop, but not the hint.

I close whatever is open, reopen step 18 and require quiet before the board is laid out. From there "bjyd" can only come from the explicit yxks(). If play(4) raised nothing, gb() has no effect and the reopening leaves a pending step pending, so the preparation works in both situations. After the hint is closed, a further yxks() must show nothing. I leave the prop count out of that last step, because whether a repeated start grants another prop is a separate question that I would have to check first.

The main cost is that a failure inside a helper is reported at the helper's line. The test name and, in the tables, the row trace still locate it, which I find acceptable for short tests like these. The checks rely on state 1 after closing, so a small merge must not end the game by reaching a level's targets; with merges of equal blocks no larger than 8 that is very unlikely, but it should be confirmed when the suite runs.

@@ -6,7 +6,37 @@
 namespace game::test {
 namespace {
 
-using TutorialHooks = TutorialTest;
+// A hint's whole life at its hook: raised over halted play with its step still pending, then closed
+// with the step done and play running again.
+class TutorialHooks : public TutorialTest {
+ protected:
+  void expect_raised(const std::string& hint, int step) {
+    EXPECT_EQ(showing(), hint);
+    EXPECT_EQ(xt::yxzt, 4);
+    EXPECT_FALSE(done(step));
+  }
+  void expect_quiet() {
+    EXPECT_EQ(showing(), "");
+    EXPECT_EQ(xt::yxzt, 1);
+  }
+  void close_hint(int step) {
+    yd->gb();
+    expect_quiet();
+    EXPECT_TRUE(done(step));
+  }
+  // One row of a condition table; an empty name means no hint. A silent row must leave the step
+  // pending, so that its silence comes from the row's conditions.
+  void expect_row(const std::string& hint, int step) {
+    if (!hint.empty()) {
+      expect_raised(hint, step);
+      close_hint(step);
+      return;
+    }
+    expect_quiet();
+    EXPECT_FALSE(done(step));
+    yd->gb();  // a failed row must not leave its hint open for the next one
+  }
+};
 
 // Setting xt::xcsl to 3 by hand before hcjs() takes the place of playing out a long chain. The
 // first merge raises the hint and sets xt::yxzt to 4; gb() marks the step done, so the same setup
@@ -18,14 +48,13 @@
   block(2, 3, 4);
   xt::xcsl = 3;
   checker.hcjs();
-  EXPECT_EQ(showing(), "jbyd");
-  EXPECT_EQ(xt::yxzt, 4);
-  yd->gb();
+  expect_raised("jbyd", 6);
+  close_hint(6);
   fkgzkz& again = block(0, 2, 8);
   block(0, 3, 8);
   xt::xcsl = 3;
   again.hcjs();
-  EXPECT_EQ(showing(), "");  // shown once per save file
+  expect_quiet();  // shown once per save file
 }
 
 // Only the first row meets all three conditions: level 0, xt::fssl at 1 and a launched checker.
@@ -51,32 +80,32 @@
     checker.xfs = c.launched;
     xt::fssl = c.fssl;
     checker.hcjs();
-    EXPECT_EQ(showing(), c.shown);
-    yd->gb();
+    expect_row(c.shown, 20);
   }
 }
 
-// A 2 beside an 8 leaves hcjs() without a pair, and the rows after the first change either
-// xt::fssl or the level.
+// A 2 beside an 8 leaves hcjs() without a pair, a 2 beside a 2 gives it one. The rows after the
+// first each change one thing: xt::fssl, the level or the neighbour.
 TEST_F(TutorialHooks, NothingToMergeOnLevelThreesFirstLaunchIntroducesTheMergeProp) {
   const struct {
     int level;
     int fssl;
+    int neighbour;
     const char* shown;
-  } cases[] = {{3, 1, "hcyd1"}, {3, 2, ""}, {2, 1, ""}};
+  } cases[] = {{3, 1, 8, "hcyd1"}, {3, 2, 8, ""}, {2, 1, 8, ""}, {3, 1, 2, ""}};
   play(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level * 10 + c.fssl);
+    SCOPED_TRACE(testing::Message() << c.level << " " << c.fssl << " " << c.neighbour);
     jd().dqgk = c.level;
     jd().ydlb[13].wc = false;
+    for (int a = 6; a <= 10; ++a) complete_step(a);  // the last row merges, whatever mark it draws
     yx().fkqc();
     fkgzkz& checker = block(1, 2, 2);
-    block(1, 3, 8);
+    block(1, 3, c.neighbour);
     checker.xfs = true;
     xt::fssl = c.fssl;
     checker.hcjs();
-    EXPECT_EQ(showing(), c.shown);
-    yd->gb();
+    expect_row(c.shown, 13);
   }
 }
 
@@ -87,8 +116,14 @@
   rest(eng::Vec2{lane->transform().position().x, -460.0f}, rec(2));
   lane->update();  // one lane step, the resting block still in place
   EXPECT_EQ(lane->zt, 1);
-  EXPECT_EQ(showing(), "tlyd1");
-  EXPECT_EQ(xt::yxzt, 4);
+  expect_raised("tlyd1", 11);
+  close_hint(11);
+  // Another lane blocked later is just as blocked, but the hint has been seen.
+  wzgzkz* other = yx().wzgzlb.at(1);
+  rest(eng::Vec2{other->transform().position().x, -460.0f}, rec(4));
+  other->update();
+  EXPECT_EQ(other->zt, 1);
+  expect_quiet();
 }
 
 TEST_F(TutorialHooks, AClassicStartShowsTheFirstLaunchOnce) {
@@ -96,24 +131,30 @@
   // play() has already marked step 19 done, so it must be reopened for yxks() to raise it.
   reopen_step(19);
   yx().yxks();
-  EXPECT_EQ(showing(), "sjyd1");
-  yd->gb();
+  expect_raised("sjyd1", 19);
+  close_hint(19);
   yx().yxzb();
   yx().yxks();
-  EXPECT_EQ(showing(), "");
-  EXPECT_EQ(xt::yxzt, 1);
+  expect_quiet();
 }
 
 TEST_F(TutorialHooks, Level4WithA2048IntroducesTheExplosionWithAMergeProp) {
   play(4);
   complete_step(19);
+  // The start inside play() may have raised the hint already: close it and make its step pending.
+  yd->gb();
+  reopen_step(18);
+  expect_quiet();
   yx().fkqc();
   block(2, 4, 2048);
   // Starting from zero shows that the one prop comes from yxks() itself.
   jd().hc = 0;
   yx().yxks();
   EXPECT_EQ(jd().hc, 1);
-  EXPECT_EQ(showing(), "bjyd");
+  expect_raised("bjyd", 18);
+  close_hint(18);
+  yx().yxks();
+  expect_quiet();  // a later start does not explain the explosion again
 }
 
 }  // namespace
